HexStream and Str::EscapeControl each turn a byte into two hex digits with their own digit table and their own shift and mask. EscapeControl also builds its escapes out of single characters: the backslash is pushed before the switch and the letter inside it, so no line shows a whole escape such as "\n" or "\x07". Please have the byte-to-hex step written once, and make each escape readable where it is chosen. The output must stay byte for byte as it is, including upper-case digits from HexStream and lower-case ones from EscapeControl, because log lines and tests depend on it.

HexStream and Str::EscapeControl do the same small job in two places. Each declares a function-local `DIGITS` array, pushes the entry at the byte shifted right by 4, then pushes the entry at the byte masked with 0x0F. The only real difference is the case of the letters: HexStream's table ends in `ABCDEF`, EscapeControl's in `abcdef`. Because both arrays have the same name, that difference is easy to miss, and someone tidying up one function could copy the wrong table into the other.

EscapeControl has a second awkwardness. A byte that gets past the `continue` first causes a backslash to be pushed, and only then does the switch decide what follows it. The newline case therefore reads as pushing the letter `n`, which makes sense only to a reader who remembers the push above the switch. The default case is spread even further, over four separate `push_back` calls for one four-character escape. The comment with the 0x07 example has to explain what the code itself could show.

I want one file-local helper, `AppendHex`, that appends the two digits of a byte, high nibble first, and takes the digit set as an argument. The two sets become named constants, `UPPER_DIGITS` and `LOWER_DIGITS`, which sit next to each other with a comment saying which function uses which. Each call then states its letter case by name. In the switch, every case appends its complete prefix: `"\\n"`, `"\\r"`, `"\\t"`, or `"\\x"` followed by the two digits. The push of the lone backslash before the switch then has to go, otherwise every escape would start with two backslashes.

The obvious alternative is printf-style formatting, since the header describes HexStream's output as "%02X " and `Str::Format` is available. It would be short, but it would build a temporary string and parse a format for each byte, in a function that reserves its space up front precisely to make appending cheap. A boolean for upper case would also work, but a bare `true` at the call says less than the name of a digit set, and the helper would need a branch. Settling on a single letter case would remove the parameter altogether, but it would change what callers get, so I rule it out.

Take HexStream with `out` holding "pkt: " and the bytes 0x0A and 0xFF. Today the loop pushes `0`, `A`, a space, then `F`, `F`, a space, which gives "pkt: 0A FF ". With the helper, `AppendHex` contributes "0A" and "FF", and the loop still pushes the space after each, so the result is the same text. The separator stays in the loop because it belongs to HexStream's format, and an escape must not have one. The check on `bytes` and `count` and the reserve of three characters per byte remain as they are.

For EscapeControl, byte 0x07 today yields a backslash, `x`, `0` and `7`. Afterwards `"\\x"` supplies the first two characters and `AppendHex` the last two, so the text is still "\x07". A newline gives a backslash and `n` both before and after. Byte 0x1F is the more telling input, because its second digit is a letter: it must come out as "\x1f", and it would turn into "\x1F" if the wrong digit set were passed.

The helper has to stand ahead of both users, so I put it in an unnamed namespace inside `Zu`, right after `pPrintf`. Code in the nested `Str` namespace finds it there by ordinary name lookup, and it stays out of the header because no other file needs it. Both callers already hold the byte as `unsigned char`, so the shift can never produce a negative index.

The existing tests already expect "pkt: 0A FF " from HexStream, which pins down its upper-case digits and the trailing space. For EscapeControl, a test should include 0x1F or 0x7F next to newline, carriage return and tab, since 0x07 alone cannot tell the two digit sets apart. Whether such a case exists still has to be checked. The support logger passes its message and context through EscapeControl, so a slip here would probably show up in its lines as well.

@@ -16,6 +16,21 @@
 {
 Printf_f pPrintf = &std::printf;
 
+namespace
+{
+// The digit sets for AppendHex: HexStream writes upper case, Str::EscapeControl lower case.
+constexpr char UPPER_DIGITS[] = "0123456789ABCDEF";
+constexpr char LOWER_DIGITS[] = "0123456789abcdef";
+
+// Appends `byte` as two hex digits, high nibble first: 0x3A appends "3A" with UPPER_DIGITS and
+// "3a" with LOWER_DIGITS.
+void AppendHex(std::string& out, unsigned char byte, const char* digits)
+{
+    out.push_back(digits[byte >> 4]);
+    out.push_back(digits[byte & 0x0F]);
+}
+} // namespace
+
 void MyPrintf(const char* format, ...)
 {
     // Zeroed so that a null format prints an empty line; vsnprintf always leaves a terminator,
@@ -46,15 +61,13 @@
 
 const char* HexStream(std::string& out, const unsigned char* bytes, int count)
 {
-    static const char DIGITS[] = "0123456789ABCDEF";
     if (bytes != nullptr && count > 0)
     {
         out.reserve(out.size() + static_cast<size_t>(count) * 3);
         for (int i = 0; i < count; ++i)
         {
-            // High nibble first: byte 0x3A appends "3A ".
-            out.push_back(DIGITS[bytes[i] >> 4]);
-            out.push_back(DIGITS[bytes[i] & 0x0F]);
+            // Two digits and a separator: byte 0x3A appends "3A ".
+            AppendHex(out, bytes[i], UPPER_DIGITS);
             out.push_back(' ');
         }
     }
@@ -114,7 +127,6 @@
 
 std::string EscapeControl(const std::string& text)
 {
-    static const char DIGITS[] = "0123456789abcdef";
     std::string out;
     out.reserve(text.size());
     for (unsigned char c : text)
@@ -124,23 +136,21 @@
             out.push_back(static_cast<char>(c));
             continue;
         }
-        out.push_back('\\');
         switch (c)
         {
         case '\n':
-            out.push_back('n');
+            out += "\\n";
             break;
         case '\r':
-            out.push_back('r');
+            out += "\\r";
             break;
         case '\t':
-            out.push_back('t');
+            out += "\\t";
             break;
         // For example, byte 0x07 becomes "\x07".
         default:
-            out.push_back('x');
-            out.push_back(DIGITS[c >> 4]);
-            out.push_back(DIGITS[c & 0x0F]);
+            out += "\\x";
+            AppendHex(out, c, LOWER_DIGITS);
         }
     }
     return out;
